The field files `a.fld` and `b.fld` in the drawing script tests carry identical temperatures and salinities and differ only in their time stamp. The batch drawing test therefore still passes if the pictures show the values of the wrong file. Give the two files clearly different values. Then check that a batch drawing saves a different picture for each, and that a file drawn again in a batch keeps its cell colour. Also check that a drawing, its grid export and a profile follow the file opened last. Keep the existing checks at full strength.

The fixture writes two field files, `a.fld` and `b.fld`, and both come from `fieldFile`. That function takes only `timeStamp`, so the time stamp is the only thing that can differ. The temperature of a cell is always `i + j / 10.0 + k` and its salinity is always `7 + i`, whichever file is being written.

This weakens the batch drawing test. It checks that `a.png`, `b.png` and `c.png` are all 160 x 120, and that `c.png` equals `b.png`. If the batch read the first file and then drew its values three times, the sizes would still be right and the equality would still hold. The comparison of the netCDF copy with `b.fld` says something useful only if a picture of `b.fld` can be told from a picture of `a.fld`.

The cause lies in the data, not in the assertions. Adding `EXPECT_NE` for `a.png` and `b.png` to the present files would be wrong, because equal values should give equal pictures. So the files have to differ first, and only then can the checks get sharper.

The smallest way to do that is an optional second parameter of `fieldFile`, an integer `offset` that defaults to 0 and is added to both quantities. The call for `a.fld` stays as it is and yields the same text as before. Any other call that passes only a time stamp also gets the same text, since adding 0 changes neither number.

I considered writing a third file by hand for the new checks and leaving `b.fld` alone. That would duplicate a format with many fixed columns, and the existing batch test would stay blind. Swapping the formula for `b.fld` is another possibility, but a constant shift keeps the differences between neighbouring cells the same, so expected values are easy to work out on paper.

An offset of 10 suits the text format. The temperature is cut to five characters, so for cell (1, 1), layer 1, `a.fld` holds `2.100` and `b.fld` holds `12.10`: the same width, with two decimals still present. The salinity goes from `8.00` to `18.00`. Today both files hold `2.100` and `8.00` for that cell.

Both quantities should move, not just the temperature. A batch run draws whichever field is current, and a test that shifted one field only would depend on that choice. The salinity also has no `k` in its formula, so a check on salinity does not depend on which layer is current.

For the colour checks I want exact expectations where the file already has one. The first test computes the colour of a band, multiplies each channel by 0.93 and compares the result with the pixel of cell (2, 1). A second test needs the same arithmetic, so it belongs in a fixture helper, `shadedColour`, and the first test then calls it with the value 5. The expected colour there is computed exactly as before, so that check loses nothing.

With the `draw` range 0 to 20 and a step of 10, every layer 1 temperature of `a.fld` lies between 2.1 and 4.2, in the lower band. Those of `b.fld` lie between 12.1 and 14.2, in the upper band. Cell (2, 1) must therefore take the shaded colour for 5 in the first drawing and for 15 in the second, and the two must differ. I give the limits from low to high, so no reversal of the colours can blur the comparison.

The export can be pinned with numbers as well. The grid file's row for the first two columns should contain 2.10 and 3.10 for `a.fld`, and 12.10 and 13.10 for `b.fld`. I look for those pairs only, because the land value after them depends on the drawing's range and is a separate matter.

The profile of cell (1, 1) is the most direct check of what was read, since its text holds the values themselves. For `a.fld` the temperature lines are `5.00,2.10` and `20.00,3.10`; for `b.fld` they become `5.00,12.10` and `20.00,13.10`. The salinity gives 8.00 in both layers for `a.fld` and 18.00 for `b.fld`. Running the four combinations in one table also shows that the profile follows the field selected by `draw`. Each case writes under its own file name, so an output left by an earlier case cannot satisfy a later one.

For the batch run itself I add a separate case, because the existing one uses whatever palette is in force. It draws salinity of `a.fld` with the range 0 to 30 and a step of 15, then runs the batch over `b.fld` first and `a.fld` second. The salinities 8 to 10 fall in the lower band and 18 to 20 in the upper one. The pixel in `b.png` must differ from the first drawing, and the one in `a.png` must match it. With that order, a run that keeps the values of either file for both pictures fails one of the two checks. This relies on a menu batch drawing keeping the palettes, which is what the display settings promise: they are reset on field loads outside such a run.

In that case I take the pixel position from the drawing before the batch starts. Loading files may replace the child drawing, and a reference held across the run could dangle. I also assert the picture sizes before reading any pixel, so that a missing file fails with a plain size mismatch and not with an out-of-range read.

I compare with the first drawing there instead of computing the shaded colour. The factor 0.93 is established for the temperature drawing, and I do not want to assume that it holds for salinity too. The existing batch test gets the simple inequality of `a.png` and `b.png`, while its equality of `c.png` and `b.png` stays and now means more. Other tests that read `b.fld` see the shifted values as well; they probably check only picture sizes, which the values do not affect. The comment above `fieldFile` must state the new formula, because it documents the numbers that the expectations rest on.

@@ -38,8 +38,8 @@
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 // 3 x 2 cells, layers 0-10 m and below; (3, 1) is land, (1, 2) 5 m deep (one layer).
-// Temperature i + j / 10 + k, salinity 7 + i.
-std::string fieldFile(double timeStamp) {
+// Temperature i + j / 10 + k + offset, salinity 7 + i + offset.
+std::string fieldFile(double timeStamp, int offset = 0) {
     std::string s = std::to_string(timeStamp).substr(0, 12) +
                     "     1     3     1     2    2  1852.0  5512.0  1430.0 'Temperature'  "
                     "'Salinity' \r\n"
@@ -51,8 +51,8 @@
         s += "     " + std::to_string(i) + "     " + std::to_string(j) + "   " + std::to_string(c) +
              "  0.000   14.500000   55.200000\r\n";
         for (int k = 1; k <= c; ++k)
-            s += "  " + std::to_string(i + j / 10.0 + k).substr(0, 5) + "  " +
-                 std::to_string(7 + i) + ".00\r\n";
+            s += "  " + std::to_string(i + j / 10.0 + k + offset).substr(0, 5) + "  " +
+                 std::to_string(7 + i + offset) + ".00\r\n";
     }
     return s + " 99999 99999 99999 99.900\r\n";
 }
@@ -62,7 +62,8 @@
     DrawScriptTest() {
         table = programScriptCommands();
         test::writeFile(dir.file("a.fld"), fieldFile(2005031512.5));
-        test::writeFile(dir.file("b.fld"), fieldFile(0));
+        // All values 10 higher than in a.fld, so that results tell the two files apart.
+        test::writeFile(dir.file("b.fld"), fieldFile(0, 10));
     }
     ScriptResult run(const std::string& text) {
         std::string path = dir.file("s.qs");
@@ -74,6 +75,13 @@
     QRgb cellPixel(double i, double j) {
         FieldView& v = drawing();
         return v.GraphicPage.image().pixel(v.CurPage.iPixel(i), v.CurPage.jPixel(j));
+    }
+    // The pixel of a temperature cell in facet colour: the colour of the value's band, shaded.
+    static QRgb shadedColour(const Palette& p, double value) {
+        const Colour band = colourOf(p, value);
+        return toQRgb(rgb(int(std::nearbyint(redOf(band) * 0.93)),
+                          int(std::nearbyint(greenOf(band) * 0.93)),
+                          int(std::nearbyint(blueOf(band) * 0.93))));
     }
     QImage saved(const std::string& name) { return QImage(QString::fromStdString(dir.file(name))); }
 
@@ -98,10 +106,7 @@
     // The saved picture is the drawing, in facet colour (shaded) as cells are large: all
     // values lie in the band 0 .. 10.
     QRgb cell = cellPixel(2, 1);
-    Colour band = colourOf(p, 5);
-    EXPECT_EQ(cell, toQRgb(rgb(int(std::nearbyint(redOf(band) * 0.93)),
-                               int(std::nearbyint(greenOf(band) * 0.93)),
-                               int(std::nearbyint(blueOf(band) * 0.93)))));
+    EXPECT_EQ(cell, shadedColour(p, 5));
     FieldView& v = drawing();
     EXPECT_EQ(one.pixel(v.CurPage.iPixel(2), v.CurPage.jPixel(1)), cell);
     EXPECT_EQ(view.children.size(), 1u);
@@ -261,6 +266,8 @@
     EXPECT_EQ(dialogs.calls.back().filter, "Fields|*.fld;*.ufld;*.nc|All files|*.*");
     for (const char* png : {"a.png", "b.png", "c.png"})
         EXPECT_EQ(saved(png).size(), QSize(160, 120)) << png;
+    // The values of b.fld are not those of a.fld, and neither are the pictures.
+    EXPECT_NE(saved("a.png"), saved("b.png"));
     // The netCDF copy of b.fld draws as b.fld does.
     EXPECT_EQ(saved("c.png"), saved("b.png"));
     EXPECT_EQ(drawing().DrawWorkList.works, (std::vector<int>{4, 2}));
@@ -330,6 +337,65 @@
     EXPECT_EQ(test::readFile(dir.file("land.csv")), "Depth,Value\r\n");
     ASSERT_EQ(msg.log.size(), 1u);
     EXPECT_NE(msg.log[0].text.find("the cell (3 1) is land"), std::string::npos);
+}
+
+// The same "draw" line over another file shows and exports the values of that file.
+TEST_F(DrawScriptTest, DrawingAndExportFollowTheFileOpenedLast) {
+    const std::string drawTemperature = "draw 1 1 0 20 10 211 97 0 ";
+    ASSERT_TRUE(run("open a.fld\n" + drawTemperature + "cool.png\nsurfer cool.csv\n").ok)
+        << msg.log.at(0).text;
+    // Layer 1 of a.fld lies in the band 0 .. 10, that of b.fld in the band 10 .. 20.
+    const QRgb cool = cellPixel(2, 1);
+    EXPECT_EQ(cool, shadedColour(ws.display.palette(fTemperature), 5));
+    ASSERT_TRUE(run("open b.fld\n" + drawTemperature + "warm.png\nsurfer warm.csv\n").ok)
+        << msg.log.at(0).text;
+    const QRgb warm = cellPixel(2, 1);
+    EXPECT_EQ(warm, shadedColour(ws.display.palette(fTemperature), 15));
+    EXPECT_NE(warm, cool);
+    // Cells (1, 1) and (2, 1) in the exported grids.
+    const std::string coolGrid = test::readFile(dir.file("cool.grd"));
+    EXPECT_NE(coolGrid.find(" 2.10 3.10 "), std::string::npos) << coolGrid;
+    const std::string warmGrid = test::readFile(dir.file("warm.grd"));
+    EXPECT_NE(warmGrid.find("12.10 13.10 "), std::string::npos) << warmGrid;
+}
+
+TEST_F(DrawScriptTest, ProfileHoldsTheDrawnFieldOfTheFileOpenedLast) {
+    ASSERT_TRUE(run("open a.fld\n").ok);
+    const std::string cell11 = positionOf(ws, 1, 1);
+    struct Case {
+        std::string file, field, csv;
+    } cases[] = {
+        {"a.fld", "1", "Depth,Value\r\n5.00,2.10\r\n20.00,3.10\r\n"},
+        {"a.fld", "2", "Depth,Value\r\n5.00,8.00\r\n20.00,8.00\r\n"},
+        {"b.fld", "1", "Depth,Value\r\n5.00,12.10\r\n20.00,13.10\r\n"},
+        {"b.fld", "2", "Depth,Value\r\n5.00,18.00\r\n20.00,18.00\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.file + "-" + c.field; // an output of its own per case
+        ASSERT_TRUE(run("open " + c.file + "\ndraw " + c.field + " 1 0 30 1 100 80 0 " + name +
+                        ".png\nprofile " + cell11 + " " + name + ".csv\n")
+                        .ok)
+            << name;
+        EXPECT_EQ(test::readFile(dir.file(name + ".csv")), c.csv) << name;
+    }
+}
+
+// Salinity, the same in all layers: 8 .. 10 in a.fld and 18 .. 20 in b.fld, on either side
+// of the band limit 15. The batch keeps the palette of the last drawing.
+TEST_F(DrawScriptTest, BatchDrawingColoursEachPictureByItsOwnFile) {
+    ASSERT_TRUE(run("open a.fld\ndraw 2 1 0 30 15 211 97 0 first.png\n").ok);
+    // Taken now: the batch may replace the drawing.
+    const int x = drawing().CurPage.iPixel(2), y = drawing().CurPage.jPixel(1);
+    const QRgb first = cellPixel(2, 1);
+    dialogs.manyChoices.push_back({dir.file("b.fld"), dir.file("a.fld")});
+    BatchDrawing(logic);
+    EXPECT_TRUE(msg.log.empty()) << msg.log.at(0).text;
+    const QImage a = saved("a.png"), b = saved("b.png");
+    ASSERT_EQ(a.size(), QSize(211, 97));
+    ASSERT_EQ(b.size(), QSize(211, 97));
+    EXPECT_NE(b.pixel(x, y), first);
+    EXPECT_EQ(a.pixel(x, y), first);
+    EXPECT_EQ(ws.FieldFileName, dir.file("a.fld"));
 }
 
 TEST_F(DrawScriptTest, BadSectionProfileAndZoomLinesStopWithAClearMessage) {
